When the HUD's texture link to the engine is taken down, only the fonts' glyph pages and the style textures are given back. Any other texture the HUD loaded or made through that link and has not released yet stays allocated in the engine, and nothing in the link can return it afterwards. Taking the link down should give back those textures too, once for each time they were obtained. Installing a different or the same texture interface over an existing link must leave them alone, because windows may still be drawing with them.

RemoveHUDTextures does three things before it resets the device: it calls ReleaseFontPages, it calls DetachTextures, and it unbinds the device if that device is the one HUDTextureService uses. The first two calls cover the glyph pages and the style pieces, because CHUDRes knows about those. A texture that some other part of the HUD took through HUDTextureService is not known to CHUDRes, so it survives the take-down inside the engine.

The holder cannot repair this later. Once SetDevice(nullptr) has run, HUDTextureService falls back to its in-memory device, so a late ReleaseTexture goes there and not to the engine. The module's tear-down calls RemoveHUDTextures before it detaches the HUD manager, so holders that clean up with the manager are probably too late already. The link is the last place where the engine's texture interface and the HUD's use of it meet, so the clean-up belongs here.

To return the leftovers, the link has to know what is outstanding. HUDEngineTextureDevice remembers files for the textures it loads, but that record is private and does not cover textures made in memory, so I cannot use it. I derive HeldTextureDevice from it in the anonymous namespace and override the two calls that hand out a texture and the one that drops it. Each override forwards to the base, so the engine gets the same requests while the link is in use. I considered asking every holder to register a give-back, as the HUD manager does for text blocks, but that would spread the job over many classes when a single device already sees all the traffic.

The record is a count per id and not a set of ids, because the engine may answer several loads of one file with the same texture and then expects one drop per load. Hold ignores id 0, which is the failure answer. DropTexture lowers the count when it knows the id and always forwards the call, so dropping an id the device never handed out behaves as it does now. I am assuming that the base LoadTextureFile does not go through the virtual MakeTexture, because that would count one load twice; this still has to be checked.

Take an interface that answers 7 for two loads of the same file and 12 for a glyph page, where nobody releases 7. Under the present lines RemoveHUDTextures drops 12 once through ReleaseFontPages and never drops 7. Under the new lines 12 is still dropped once and its count is gone by the time DropHeldTextures runs, while 7 has a count of 2 and is dropped twice. If the holder had released 7 once beforehand, the count would be 1 and one drop would follow.

Replacement needs separate treatment, because InstallHUDTextures starts by calling RemoveHUDTextures. If the same interface is installed again while a window holds texture 7, that id keeps working today, and dropping it would pull the texture out from under the window. So when a new interface is given and a device exists, I call ForgetHeldTextures first. The removal that follows then finds only an empty record and behaves as before. A null interface is not a replacement but a plain take-down, so in that case the record is kept and the leftovers are dropped.

The drop comes after the device is unbound and just before it is reset, so the HUD cannot obtain more textures from it in between. I call the device directly instead of HUDTextureService::ReleaseTexture, because at that point the service already talks to another device. One consequence remains: a holder that outlives the take-down keeps an id the engine may reuse, so releasing it after a later install would be wrong. Such holders probably go away with the module, but that is worth confirming.

A test with a fake texture interface should load one file twice, make one texture, release neither, and expect two drops and one drop after RemoveHUDTextures. It should also check that a texture released earlier is not dropped again, that installing a second interface causes no drop of a held texture, and that installing null drops it. Glyph pages and style textures should still be dropped exactly once per load or creation.

@@ -1,6 +1,8 @@
 #include "shelltop/EngineServiceLinks.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "hudlib/CHUDFont.h"
 #include "hudlib/CHUDRes.h"
@@ -16,8 +18,42 @@
     return access;
 }
 
-std::unique_ptr<HUDEngineTextureDevice>& TextureDevice() {
-    static std::unique_ptr<HUDEngineTextureDevice> device;
+// The engine's texture device with a count of the textures the HUD took from it and has not dropped yet,
+// so that the link can give back what is left when it is taken down.
+class HeldTextureDevice : public HUDEngineTextureDevice {
+public:
+    using HUDEngineTextureDevice::HUDEngineTextureDevice;
+
+    HUDTexture LoadTextureFile(const std::string& file) override {
+        return Hold(HUDEngineTextureDevice::LoadTextureFile(file));
+    }
+    HUDTexture MakeTexture(int width, int height, int format, int flags, const void* texels) override {
+        return Hold(HUDEngineTextureDevice::MakeTexture(width, height, format, flags, texels));
+    }
+    void DropTexture(HUDTexture texture) override {
+        const auto held = held_.find(texture);
+        if (held != held_.end() && --held->second == 0) held_.erase(held);
+        HUDEngineTextureDevice::DropTexture(texture);
+    }
+
+    // Drops every texture still held, once for each time it was handed out.
+    void DropHeldTextures() {
+        while (!held_.empty()) DropTexture(held_.begin()->first);
+    }
+    // Leaves the textures still held to their holders.
+    void ForgetHeldTextures() { held_.clear(); }
+
+private:
+    HUDTexture Hold(HUDTexture texture) {
+        if (texture) ++held_[texture];
+        return texture;
+    }
+
+    std::map<HUDTexture, int> held_; // the engine may hand out one texture for several loads of a file
+};
+
+std::unique_ptr<HeldTextureDevice>& TextureDevice() {
+    static std::unique_ptr<HeldTextureDevice> device;
     return device;
 }
 
@@ -37,6 +73,8 @@
 }
 
 void EngineServiceLinks::InstallHUDTextures(engine::ILTTexInterface* textures) {
+    // When another device takes over, windows may go on drawing with textures they took from the old one.
+    if (textures && TextureDevice()) TextureDevice()->ForgetHeldTextures();
     RemoveHUDTextures();
     if (!textures) return;
     // Styles and glyph pages handed out while no engine device was bound (a window made outside a running
@@ -45,7 +83,7 @@
     // each font's own way: CHUDRes::ReleaseFontPages also writes the font report that belongs to the exit).
     for (const auto& font : CHUDRes_Instance().GetFonts()) font.second->ReleasePages();
     CHUDRes_Instance().DetachTextures();
-    TextureDevice() = std::make_unique<HUDEngineTextureDevice>(textures);
+    TextureDevice() = std::make_unique<HeldTextureDevice>(textures);
     HUDTextureService::SetDevice(TextureDevice().get());
     CHUDRes_Instance().AttachTextures();
 }
@@ -55,6 +93,8 @@
     CHUDRes_Instance().ReleaseFontPages();
     CHUDRes_Instance().DetachTextures();
     if (&HUDTextureService::Device() == TextureDevice().get()) HUDTextureService::SetDevice(nullptr);
+    // What other holders have not released yet: their later releases no longer reach the engine.
+    TextureDevice()->DropHeldTextures();
     TextureDevice().reset();
 }
 
